The tests for when a court file takes its name and for a run stopped midway both start from an empty output folder. In practice the folder often holds the previous generation's files. Make these tests cover an older file of the same name. It must be gone once its replacement is started, and it must stay whole when the run stops before reaching its file. Also check that starting a file on a run already stopped is refused and touches nothing. Otherwise a stop could cost the user a good file unnoticed.

The test AFileTakesItsNameOnlyWithItsTrailer starts CVC0316, writes one line and checks that CVC0316.TXT does not exist while CVC0316.TXT.tmp does. No file is there beforehand, so the absence of the final name says only that the framework did not create it early. It says nothing about a file that an earlier generation left under that name. The stop test has the same limit: it ends by asking that the folder has no files, and no older file is put there first.

The behaviour itself is settled by the contract of Criar_Arquivo. An older file of the name is deleted when the new one is started, and the call returns false with nothing done when the run was stopped. Both halves matter to a user who generates the same month again. The first ensures that an old file is not taken for the new one while the new one is being written. The second ensures that pressing "Fechar" does not destroy files the run never got to.

Two wrong implementations show the gap. Suppose Criar_Arquivo left an older CVC0316.TXT in place and only Fechar_Arquivo replaced it. The present checks pass, because QFile::exists gives false in a folder where the file never was. With an older file holding "antigo\r\n" in place first, the same call gives true and the check fails. Now suppose a stopped run still deleted the older file of each later writer. Today the final entryList is empty either way, whereas with an older AAL0316.TXT it has to hold exactly that one name.

I put the older file in place through one small helper in the fixture, writeOlderFile, next to path, because three tests need it with the same bytes. It builds the name through path, so it has to be called after prepareMonthly, which sets PathTXT and makes the folder. Other cases of this suite probably prepare an older file by hand. I leave those alone, since rewriting them would prove nothing new.

For the naming test I check the absence of CVC0316.TXT directly after Criar_Arquivo, before any line is written. That pins the moment of deletion to the start of the file. The existing check after GravaLinha stays, and so does the comparison of the final bytes. That comparison now also shows that nothing of "antigo" survives in the closed file.

For the stop, the loop over the writers covers files that come after the one under way. The first is IDE.TXT, and the host sets Fechar as soon as its row exists, so AAL is never started. The closing check changes from an empty folder to a list equal to AAL0316.TXT alone. This is as strict as before: a leftover IDE.TXT or any .tmp still makes the lists differ. The comment above it has to change too, because it says that nothing stays. I also compare the bytes, since a file truncated to zero length would still be listed.

That loop goes through runWriter, which may skip a stopped run before Criar_Arquivo is ever reached. So the refusal of Criar_Arquivo itself needs its own case, which sets Fechar to true and calls it directly. It expects false, no row in the list, no CVC0316.TXT.tmp, and the older file still reading "antigo\r\n".

A refusal could also come from something wrong in the setup, so the same case then sets Fechar back to false and starts the same name again. This time the call must succeed, add exactly one row and remove the older file. Closing with 254 blanks gives "99", the blanks and 000001, because no record was written and the trailer takes the first sequence. This shows that the flag alone made the difference, and that the refused call left no trace in the sequence. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -44,6 +44,15 @@
 
     // Full name of a file in the context's output folder, where the writers put their files.
     QString path(const QString& name) const { return m_engine->context().PathTXT + name; }
+
+    // Leaves a file of an earlier generation in the output folder, which prepareMonthly makes.
+    void writeOlderFile(const QString& name) const
+    {
+        QFile old(path(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("antigo\r\n");
+        old.close();
+    }
 };
 
 } // namespace
@@ -194,9 +203,12 @@
 TEST_F(FileFramework, AFileTakesItsNameOnlyWithItsTrailer)
 {
     prepareMonthly(1, 3);
+    writeOlderFile(QStringLiteral("CVC0316.TXT"));
     generation::RunState& s = m_engine->state();
     s.NomeARQ = QStringLiteral("CVC0316");
     ASSERT_TRUE(m_engine->Criar_Arquivo());
+    // The older file goes when the new one is started, not when it is closed.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("CVC0316.TXT"))));
     m_engine->GravaLinha(QStringLiteral("10 ação"));
     // Seq already points past the written line, ready for the next record or the trailer.
     EXPECT_EQ(s.Seq, 2);
@@ -291,9 +303,33 @@
     EXPECT_TRUE(sameBytes(fileBytes(path(QStringLiteral("AAL0516.TXT"))), "99" + blanks(279) + "000001\r\n"));
 }
 
+TEST_F(FileFramework, AStoppedRunStartsNoFileAndKeepsTheOlderOne)
+{
+    prepareMonthly(1, 3);
+    writeOlderFile(QStringLiteral("CVC0316.TXT"));
+    generation::RunState& s = m_engine->state();
+    s.NomeARQ = QStringLiteral("CVC0316");
+    s.Fechar = true;
+
+    EXPECT_FALSE(m_engine->Criar_Arquivo());
+    EXPECT_TRUE(m_host.rows.empty());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("CVC0316.TXT.tmp"))));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("CVC0316.TXT"))), QByteArray("antigo\r\n"));
+
+    // Only the flag held it back: without it the same name is started and replaces the older file.
+    s.Fechar = false;
+    ASSERT_TRUE(m_engine->Criar_Arquivo());
+    EXPECT_EQ(m_host.rows.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("CVC0316.TXT"))));
+    m_engine->Fechar_Arquivo(254);
+    EXPECT_TRUE(sameBytes(fileBytes(path(QStringLiteral("CVC0316.TXT"))), "99" + blanks(254) + "000001\r\n"));
+}
+
 TEST_F(FileFramework, AfterTheStopFlagTheFileUnderWayIsAbandonedAndNoLaterFileIsCreated)
 {
     prepareMonthly(1, 3);
+    // A file of an earlier generation, whose writer comes after the stop.
+    writeOlderFile(QStringLiteral("AAL0316.TXT"));
     // "Fechar" pressed while the first file is written.
     m_host.onProcessEvents = [this] {
         if (!m_host.rows.empty())
@@ -309,8 +345,10 @@
     ASSERT_TRUE(m_host.rows[0].completion.has_value());
     EXPECT_EQ(m_host.rows[0].completion->status, QStringLiteral("INTERROMPIDO!"));
     EXPECT_EQ(m_host.rows[0].completion->image, FileStatusImage::ComErros);
-    // Nothing stays in the output folder, not even the .tmp of the abandoned file.
-    EXPECT_TRUE(QDir(m_engine->context().PathTXT).entryList(QDir::Files).isEmpty());
+    // The output folder holds the older file alone, whole, and not even the .tmp of the abandoned
+    // one.
+    EXPECT_EQ(QDir(m_engine->context().PathTXT).entryList(QDir::Files), QStringList{QStringLiteral("AAL0316.TXT")});
+    EXPECT_EQ(fileBytes(path(QStringLiteral("AAL0316.TXT"))), QByteArray("antigo\r\n"));
 }
 
 TEST_F(FileFramework, AWriterThatFailsLeavesNoFile)
